A replay of a won level that earns more stars than the level had before looks the same in the victory window as a first win or a replay that gains nothing. Players mostly go back to a level for its missing stars, so the window should acknowledge that improvement. After the normal star show, celebrate the stars just gained and draw the eye to the level title and the two award numbers, with a sound. First wins and replays that do not beat the earlier result must keep today's show, and the existing burst timing must not change.

The star show in playStars depends on one number, _stars. It sets the timeline's end frame through timelineEndFrame and bounds the loop that schedules the bursts. Nothing in that loop asks what the level was worth before this result. A player who turns one star into three therefore gets the same three bursts as a player who wins the level with three stars at the first attempt.

The earlier result is already available. UserData keeps a snapshot of the stars, taken before a result is stored, and getOldMapStar reads it and returns 0 for a level not won. That is the right value to compare with. The current getMapStar may already hold the new result, and then an improvement would look like a tie. The level is Global::currMapId, the same source that init uses for the award numbers.

The condition needs two parts: the old star count is above 0, and _stars is above the old count. Without the first part, every first win that earns a star would count as an improvement, and the extra show would stop meaning anything. With the strict comparison in the second part, a repeat of the same result and a worse result both keep the plain show. A result of 0 stars can never pass, so its single burst stays alone.

For the celebration itself I reuse what the window already has. Each star gained gets a second burst at its own spot, the star sound plays once, and the title and both award numbers pulse. A separate "new record" picture would need a new node in the layout or a new image file, and this change should not depend on either. Speeding up the rotation of victoryShine would be cheaper, but it would not show which stars are new.

The extra round must start after the normal one. The bursts appear at 1.96 seconds plus 0.4 seconds per index, so the natural moment is one more interval after the last burst. I put that formula into burstDelay and call it with the star count as the index to get the start of the extra round. The literals 1.96f and 0.4f move into named constants with the same values, so the normal bursts keep their times.

Both rounds need the same positions and the same way of creating a particle system. I therefore move the three positions to kStarSpots and the scheduling to burstAt, which takes the parent, the star index and a delay. The normal loop keeps its bounds, including std::max(_stars, 1), and only calls the helper. The extra loop runs from the old star count up to _stars and also stops at 3, because there are only three spots.

The pulse has to leave each node exactly as it found it. The star timeline could animate the scale of one of these nodes, so reading the scale when the show is set up might capture a transitional value. I read it in the callback that starts the pulse. For three stars the timeline range ends at frame 75, which is 1.25 seconds at 60 frames per second, while the pulse starts at 3.16 seconds. At normal speed the timeline has stopped by then. Using ScaleTo with absolute values, instead of ScaleBy and its reverse, also means that repeated pulses do not accumulate rounding errors.

Take a level with 1 star on the snapshot and a new result of 3. Today the bursts come at 1.96, 2.36 and 2.76 seconds, and then nothing more happens apart from the turning shine. With the change those three stay, and at 3.16 seconds two more bursts appear together at (1.5, 84.6) and (97.3, 86.1), the spots of the second and third stars. The sound plays once at the same moment. A title at scale 1 then grows to 1.2 and returns to 1 three times, at 0.15 seconds each way, so the pulse lasts about 0.9 seconds.

Now take a level with 2 stars on the snapshot and a new result of 2. The comparison 2 > 2 is false, so the player sees the two bursts at 1.96 and 2.36 seconds, as now. A first win with 3 stars has 0 on the snapshot and stops at the first part of the condition. An improvement from 2 to 3 gives exactly one extra burst, on the third star.

Lifetime needs no extra handling. The delayed callbacks capture at most a position by value, and they run as actions on nodes inside the window, so they do not refer to the window object. If the player leaves early, the actions are stopped when the nodes are cleaned up with the window. A layout without one of the pulsed nodes is also harmless, because getWidgetByName returns null for it and the loop skips that name.

The helpers can live in the anonymous namespace because they need only public parts of BaseUI, namely getWidgetByName, so the class declaration stays as it is. The names of the gold label, the experience label and the title are now needed both in init and in the pulse. I give them constants, so that a rename in the layout cannot leave the two uses out of step. The texts written in init do not change.

A test should set the snapshot to 1 star with a result of 3, step past 3.16 seconds and expect five bursts to have been created in total, not three. It should then step past the end of the pulse and expect the title and both labels to be back at the scales they had before it. Two further cases should pin down that no extra burst appears: one with an old count of 0, and one with an old count equal to the new one. Steps placed on either side of 1.96, 2.36 and 2.76 seconds would protect the existing timing.

@@ -2,7 +2,8 @@
  * Presents a won level with its stars, awards and a possible prop, and leads on to the world map
  * or a replay. init takes the star count from the board and stores it in _stars, which then
  * decides the award numbers, how far the star timeline runs and how many bursts appear. onEnter
- * saves the profile, opens the window and starts the reward and the star show. Back and next use
+ * saves the profile, opens the window and starts the reward and the star show. A replay that beats
+ * the stars the level had before gets a short extra show after the last burst. Back and next use
  * the shared button path of BaseUI, while again runs its own exit animation before it reopens the
  * start window.
  */
@@ -33,6 +34,17 @@
 constexpr int kSoundVictory = 53;
 constexpr int kStatVictory = 5;
 constexpr const char* kBurst = "Plist/yellow_succeed.plist";
+constexpr const char* kGoldLabel = "com_num_8_2";
+constexpr const char* kExpLabel = "com_num_8_1";
+constexpr const char* kTitle = "PV_title";
+constexpr float kFirstBurstDelay = 1.96f;  // seconds from the start of the star show
+constexpr float kBurstInterval = 0.4f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;  // one way, up or down
+constexpr unsigned kPulseCount = 3;
+
+// Where the burst of each star appears, first star first.
+const Vec2 kStarSpots[3] = {Vec2(-100.f, 85.f), Vec2(1.5f, 84.6f), Vec2(97.3f, 86.1f)};
 
 // One reward row: winning level earns one piece of prop when both star conditions hold.
 struct NewbieRule {
@@ -42,6 +54,47 @@
 };
 // Tested in this order: level 5, then 3, then 6.
 constexpr NewbieRule kNewbieRules[] = {{5, 5, 6, 3}, {3, 3, 4, 2}, {6, 7, 8, 5}};
+
+// When the star at index bursts. The star count as index gives the moment one interval after the
+// last burst.
+constexpr float burstDelay(int index) {
+    return kFirstBurstDelay + kBurstInterval * static_cast<float>(index);
+}
+
+void burstAt(Node* parent, int star, float delay) {
+    const Vec2 at = kStarSpots[star];
+    parent->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([at](Node* node) {
+                                           ParticleSystem* burst = ParticleSystem::create(kBurst);
+                                           burst->setPosition(at);
+                                           node->addChild(burst, 10);
+                                       })));
+}
+
+// The scale is read when the pulse starts, not now, so the node returns to what it shows then.
+void pulseAfter(Node* node, float delay) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([](Node* target) {
+                                         const float x = target->getScaleX();
+                                         const float y = target->getScaleY();
+                                         auto* grow = ScaleTo::create(kPulseSeconds, x * kPulseScale,
+                                                                      y * kPulseScale);
+                                         auto* shrink = ScaleTo::create(kPulseSeconds, x, y);
+                                         target->runAction(Repeat::create(
+                                             Sequence::create(grow, shrink), kPulseCount));
+                                     })));
+}
+
+// The extra show of an improved result: a second burst on each star gained, the star sound once,
+// and a pulse of the title and the award numbers.
+void showImprovement(BaseUI& window, Node* burstParent, int oldStars, int stars) {
+    const float start = burstDelay(std::min(stars, 3));
+    for (int i = oldStars; i < 3 && i < stars; ++i) burstAt(burstParent, i, start);
+    burstParent->runAction(Sequence::create(DelayTime::create(start), CallFunc::create([] {
+                                                SoundMgr::getInstance()->playSound(kSoundLightStar1);
+                                            })));
+    for (const char* name : {kTitle, kGoldLabel, kExpLabel}) {
+        if (Node* node = window.getWidgetByName(name)) pulseAfter(node, start);
+    }
+}
 }  // namespace
 
 VictoryPopWin* VictoryPopWin::create(std::function<void()> callback) {
@@ -90,9 +143,9 @@
     // The live board holds the result just played; the profile's stored stars stand in when there
     // is no board.
     _stars = board ? board->getStar() : UserData::getInstance()->getMapStar(level);
-    setValue("com_num_8_2", std::to_string(level_targets::goldAward(level, _stars)));
-    setValue("com_num_8_1", std::to_string(level_targets::expAward(level, _stars)));
-    level_header::fill(*this, "com_num1", "PV_title");
+    setValue(kGoldLabel, std::to_string(level_targets::goldAward(level, _stars)));
+    setValue(kExpLabel, std::to_string(level_targets::expAward(level, _stars)));
+    level_header::fill(*this, "com_num1", kTitle);
     wireButtons();
     return true;
 }
@@ -144,18 +197,13 @@
         timeline->gotoFrameAndPlay(0, timelineEndFrame(_stars), false);
     }
     Node* burstParent = getAnimRoot() ? getAnimRoot() : root;
-    const Vec2 bursts[3] = {Vec2(-100.f, 85.f), Vec2(1.5f, 84.6f), Vec2(97.3f, 86.1f)};
     // A result of 0 stars still gets one burst. With 3 stars the bursts start 1.96, 2.36 and 2.76
     // seconds after this call.
-    for (int i = 0; i < 3 && i < std::max(_stars, 1); ++i) {
-        const Vec2 at = bursts[i];
-        burstParent->runAction(Sequence::create(DelayTime::create(1.96f + 0.4f * static_cast<float>(i)),
-                                                CallFuncN::create([at](Node* parent) {
-                                                    ParticleSystem* burst = ParticleSystem::create(kBurst);
-                                                    burst->setPosition(at);
-                                                    parent->addChild(burst, 10);
-                                                })));
-    }
+    for (int i = 0; i < 3 && i < std::max(_stars, 1); ++i) burstAt(burstParent, i, burstDelay(i));
+    // The snapshot still holds the stars from before this win. A first win has 0 there and is not
+    // an improvement.
+    const int oldStars = UserData::getInstance()->getOldMapStar(Global::currMapId);
+    if (oldStars > 0 && _stars > oldStars) showImprovement(*this, burstParent, oldStars, _stars);
     if (Node* shine = getWidgetByName("victoryShine")) {
         // A quarter turn each second, so a full turn takes 4 seconds; it repeats until the node's
         // actions are stopped.
